In the history list, one decision with an unusable time or date can spoil its whole week. If the newest decision's stored day key names no real date, the week starts in the distant past, even when other decisions in that week have good days. If a decision's instant is not a number, the newest-first order of its week is undefined. We want such a week to take its start from a decision whose day can be read, and to list decisions without a usable instant last. A week with no readable day should still start in the distant past, and ordinary weeks should stay as they are.

`sectionOf` sorts the week's decisions by `occurredAt` with `std::greater<>` and then hands the day key of `week.decisions.front()` to `weekStartOf`. Both steps trust the data completely. The sort assumes that any two instants can be ordered, and the start of the week assumes that the newest decision has a day key naming a real date. `Decision::restoring` makes no checks, and `DayKey::of` can write a key outside the years 1 to 9999, so neither assumption is guaranteed by the types.

The day key problem is the easier one to see. `PeriodKeys` documents fixed fallbacks for a key that does not parse: the key stays unchanged in `startOfWeek`, and `middayInstant` returns the distant past. Those fallbacks are reasonable for one isolated key. Here, however, the week usually has other decisions, and their days fall in the same seven days. Giving up because of the first one discards information that is already in `week.decisions`. Sorting newest first makes this worse, because a decision dated too far in the future goes to the front of its week.

Take two decisions under the week key with year 10000, week 1 and Sunday starts, with day keys "9999-12-31" and "10000-01-01". The second is newer, so it is at the front, and its five-digit year is not a valid day key. Today `weekStart` is therefore the distant past. If I take the newest day that can be read instead, that day is 9999-12-31, a Friday, and the week starts at 12:00 on 9999-12-26 in the user's zone. The displayed list still has the January decision first, because only the choice of day changes.

The sort has a quieter fault. An `Instant` wraps a double, and NaN compares false with everything. With instants 100, NaN and 200, the comparator treats 100 and NaN as equivalent and NaN and 200 as equivalent, yet puts 200 before 100. That is not a strict weak ordering, so `std::ranges::stable_sort` has its precondition broken and promises no result. With a comparator that ranks NaN after every number, the same input gives 200, 100, NaN. Two NaN instants are equivalent to each other, so the stable sort keeps them in ledger order.

I considered the standard total orders for floating point instead of a small comparator. `std::strong_order` separates negative zero from positive zero, which would break ties that currently stay in ledger order, and both it and `std::weak_order` put a positive NaN above every number, so an unusable instant would lead the week as its newest entry. Putting it last is the more honest place. Dropping such decisions is not an option either, because the week's total has already counted them, and the list would no longer agree with its own sum.

For the day, I considered calculating the start from the week key's own year and week number. That would also cover a week with no readable day at all, but it would replace the documented distant past with a date worked out from a record that is already suspect. Choosing among the stored days is narrower. `DayKey::epochDay()` is absent exactly when the key names no day, so it is the right test. When no decision passes it, I fall back to the front decision's key, and the result remains the distant past.

For ordinary data nothing moves. When every instant is a number, the new comparator returns the same answer as `std::greater<>`, and when the newest day is readable it is the first one found. The reports and the benchmark that call `HistoryWeeks::sections` therefore get the same sections as before. The day is returned by reference into a decision, which is safe because `weekStart` is calculated before the decisions are moved into `newestFirst`.

Tests should pin down four things: the 9999/10000 week starting on 9999-12-26, a week with only an unreadable day still starting in the distant past, a NaN instant listed after the real ones, and two NaN instants keeping their ledger order. The NaN cases should check ids or positions, because a decision holding NaN does not compare equal even to itself. The week keys for such records are probably easiest to set through `Decision::restoring`.

@@ -1,6 +1,7 @@
 #include "sparefold/history/HistoryWeeks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <functional>
 #include <unordered_map>
@@ -32,6 +33,16 @@
   return weeks;
 }
 
+// Whether `left` stands before `right` in a week's list: the later instant does. An instant that is
+// not a number compares false with every other, which is no order to sort by, so it counts as older
+// than every number; two such instants tie and keep their ledger order.
+bool isNewer(Instant left, Instant right) {
+  bool leftIsNumber = !std::isnan(left.secondsSinceReferenceDate);
+  bool rightIsNumber = !std::isnan(right.secondsSinceReferenceDate);
+  if (leftIsNumber && rightIsNumber) return left > right;
+  return leftIsNumber && !rightIsNumber;
+}
+
 // The user's calendar with weeks starting on the key's own first weekday; a key whose first weekday
 // is no weekday keeps the user's.
 UserCalendar calendarOfWeek(const WeekKey& key, const UserCalendar& calendar) {
@@ -40,17 +51,28 @@
   return ofWeek;
 }
 
-// 12:00 on the first day of the week that holds the week's latest day, counted as the key counts weeks.
-Instant weekStartOf(const WeekKey& key, const DayKey& latestDay, const UserCalendar& calendar) {
+// The latest stored day of a week that names a real date, so that one unreadable day key does not
+// cost the week its start. When no decision has such a day, the newest decision's key as it stands.
+const DayKey& latestReadableDay(const std::vector<Decision*>& newestFirst) {
+  auto readable = std::ranges::find_if(
+      newestFirst, [](const Decision* decision) { return decision->dayKey().epochDay().has_value(); });
+  const Decision* chosen = readable != newestFirst.end() ? *readable : newestFirst.front();
+  return chosen->dayKey();
+}
+
+// 12:00 on the first day of the week that holds `day`, counted as the key counts weeks; the distant
+// past when `day` names no real date.
+Instant weekStartOf(const WeekKey& key, const DayKey& day, const UserCalendar& calendar) {
   UserCalendar ofWeek = calendarOfWeek(key, calendar);
-  return PeriodKeys::middayInstant(PeriodKeys::startOfWeek(latestDay, ofWeek), ofWeek);
+  return PeriodKeys::middayInstant(PeriodKeys::startOfWeek(day, ofWeek), ofWeek);
 }
 
 HistoryWeekSection sectionOf(StoredWeek& week, const UserCalendar& calendar) {
   // Sums follow ledger order, as every period total's do.
   PeriodTotal<WeekKey> total = Aggregator::total(week.key, week.decisions);
-  std::ranges::stable_sort(week.decisions, std::greater<>{}, &Decision::occurredAt);
-  Instant weekStart = weekStartOf(week.key, week.decisions.front()->dayKey(), calendar);
+  std::ranges::stable_sort(week.decisions, isNewer, &Decision::occurredAt);
+  // Read before the decisions are moved out below: the day is a reference into one of them.
+  Instant weekStart = weekStartOf(week.key, latestReadableDay(week.decisions), calendar);
   std::vector<Decision> newestFirst;
   newestFirst.reserve(week.decisions.size());
   for (Decision* decision : week.decisions) newestFirst.push_back(std::move(*decision));
